The report's headers declare four small helpers that the report tests never call directly: `is_integer`, `named_value`, `column_kind` and `is_identifier`. Today a mistake in one of them can only surface through a piece of page or spoiler text, which makes the cause hard to find.

Please add direct cases for them: which doubles count as integers, including both ends of the signed 64-bit range, infinity and NaN; how an id reads with and without a name; and which column kind the documented labels have, including which of the amount, slot, item, item table and chance columns hold identifiers.

The report headers promise more than these tests ask about directly. `is_integer` is documented as true for a whole number that a 64-bit integer holds, and `named_value` as giving "27 Gale Axe", or "27" where no table names the id. `column_kind` sorts a label into one of six kinds, and `is_identifier` says which kinds have no order worth a colour. None of the four is called by name in the tests, so each is exercised only as far as the page and the spoiler file happen to use it.

That matters because an error in one of them shows up far from its cause. If `column_kind` took "Item 1 Table" for an item, the first sign would probably be a missing piece of HTML in a long page, with nothing to say that the classification went wrong. A direct case names the label and the expected kind, so the failure message points at the helper itself.

I could instead add more searches through `report_html` output. That would repeat the indirect style, and some inputs are awkward to reach that way, such as a value just outside the integer range. Tables of cases with a loop and `SCOPED_TRACE` suit small pure functions better, and they need nothing beyond the headers and standard includes that the tests already use.

For `is_integer` the interesting part is the edge of the range. The lowest signed 64-bit integer, -9223372036854775808, is exactly a double, so it must give true. At the upper end the largest 64-bit integer is not a double at all: 9223372036854775808.0 is one past it and must give false, while the next double below, 9223372036854774784.0, must give true. A comparison written with `<=` against the rounded limit would accept the first of these by mistake, and a following cast to a 64-bit integer would then be undefined. Today no direct check separates these two neighbours; with the new cases each has its own expected result.

The remaining numeric cases are the ones a range test or a truncation can get wrong. 2.5 and -0.5 have fractions, so both are false, and -0.5 also catches code that truncates to zero and forgets to compare. Negative zero is a whole number and gives true. Infinity and NaN are not whole numbers and give false; NaN in particular needs the condition to be written so that a failed comparison means no.

For the columns, one table can cover both functions, because `is_identifier` takes what `column_kind` returns. "Price" and "ATK" are amounts and "Chance 1" is a chance, and none of them is an identifier. "Slot 3", "Item 1" and "Item 1 Table" are identifiers of three different kinds. "Item 1" next to "Item 1 Table" is the pair most worth having, since the shorter label is a prefix of the longer one and a prefix test alone would merge them. I pass the expected kind to `is_identifier` rather than the computed one, so that a wrong classification does not also produce a second, misleading failure.

"Type" gets only its kind checked. The header describes it as a consumable's kind that never changes, and its remark about identifiers speaks of ids and tables, so it does not settle which answer `is_identifier` should give there. Pinning an answer would turn a guess into a requirement, and I prefer to leave that open. The labels stay with those the headers use as examples for the same reason.

`named_value` needs two cases: `named_value(27, "Gale Axe")` gives "27 Gale Axe", and `named_value(27, "")` gives "27" with no space left behind it. Exact comparison matters here, because a trailing space is easy to overlook in a page. These checks fit just before the test that is introduced by the remark that an id no table names stands alone, since they state that rule on its smallest inputs. The opening comment lists what the tests cover, so it has to mention column kinds and names beside ids as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The report page and the spoiler file on small hand-made changes: escaping
-// of hostile text, number formats, tables without records, and tables whose
-// records have different values. A full run is checked by the scripts in
-// tests/report/.
+// of hostile text, number formats, column kinds, names beside ids, tables
+// without records, and tables whose records have different values. A full run
+// is checked by the scripts in tests/report/.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -181,6 +181,30 @@
     }
 }
 
+TEST(ReportNumbersTest, AnIntegerIsAWholeNumberThatSixtyFourBitsHold) {
+    struct Case {
+        double value;
+        bool integer;
+    };
+    // The range is not symmetric: -2^63 is held and 2^63 is not. The double just below 2^63 is
+    // 2^63 - 1024, the largest one that still counts.
+    const Case cases[] = {
+        {120, true},
+        {-0.0, true},
+        {2.5, false},
+        {-0.5, false},
+        {-9223372036854775808.0, true},
+        {9223372036854774784.0, true},
+        {9223372036854775808.0, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {std::nan(""), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(is_integer(c.value), c.integer);
+    }
+}
+
 TEST(ReportNumbersTest, ChangesCarryTheirSignAndNoMoreDigitsThanTheirValues) {
     // A change uses the real minus sign U+2212 and the plus-minus sign U+00B1, whereas number_text
     // writes a negative value with an ASCII hyphen. The two must not be swapped in expected texts.
@@ -209,6 +233,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(change_text(c.before, c.after, c.decimal), c.text);
     }
+}
+
+TEST(ReportLayoutTest, TheLabelTellsTheKindAndWhetherItIsAnIdentifier) {
+    struct Case {
+        const char* label;
+        ColumnKind kind;
+        bool identifier;
+    };
+    // "Item 1" begins "Item 1 Table", so the two must be told apart by more than their start.
+    const Case cases[] = {
+        {"Price", ColumnKind::amount, false},   {"ATK", ColumnKind::amount, false},
+        {"Slot 3", ColumnKind::shop_slot, true}, {"Item 1", ColumnKind::item, true},
+        {"Item 1 Table", ColumnKind::item_table, true}, {"Chance 1", ColumnKind::chance, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(column_kind(c.label), c.kind);
+        EXPECT_EQ(is_identifier(c.kind), c.identifier);
+    }
+    EXPECT_EQ(column_kind("Type"), ColumnKind::type);
 }
 
 TEST(ReportLayoutTest, ColumnsAreTheUnionOfLabelsInFirstSeenOrder) {
@@ -466,6 +510,11 @@
         EXPECT_NE(page.find(shown), std::string::npos) << shown;
 }
 
+TEST(ReportHtmlTest, ANamedValueIsTheIdThenItsNameIfItHasOne) {
+    EXPECT_EQ(named_value(27, "Gale Axe"), "27 Gale Axe");
+    EXPECT_EQ(named_value(27, ""), "27");  // no space left behind
+}
+
 // Ids stand with their names; an id no table names stands alone. A shop's
 // stock reads as its two lists, the slots that changed marked.
 TEST(ReportHtmlTest, NamesStandBesideIdsAndShopsListTheirStock) {
